When one of the enum table tests fails, the output rarely says which name is wrong. A missing or extra member gives only two counts, a wrong name late in a long list such as REWARD is lost because gtest cuts long containers short, and a name that does not read back is reported by index alone. The lookalike, range and check-in checks have similar gaps.

These names are the save-file format, so a failure should state the names and values involved clearly enough to find the offending member. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. The member names are the save format, so the person reading a failure needs to know at once which member moved, vanished or changed its spelling. At the moment most messages show numbers or the text of an expression, and the reader has to work back to the name by counting through a list.

The clearest case is the count in `EveryValueHasItsNameAndReadsBack`. `ASSERT_EQ(c.count, static_cast<int>(c.expected.size()))` stops the test when the sizes differ, so the name comparison below it never runs. Suppose someone puts a member `cat` after `dog` in `ZOMBIE` and forgets the table. Today the failure says 15 against 14 and nothing more. With the new message it also says that the first difference is at value 7, where the enum has 'cat' and the table expects 'spdier_blue', that only the enum has 'cat', and that the names found only in the table are none.

The comparison of the whole lists has a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. `REWARD` has 56 members, because check-in day 36 is value 55 and the last one. If that last member became `check_in_d36_freeze`, both printed lists would look identical up to the cut, although the comparison fails. The new text names value 55 with both spellings, wherever the difference lies in the list.

I want the difference to be short as well as complete. Listing each position that disagrees is the obvious approach, but one inserted member shifts everything after it, so a single mistake would produce dozens of lines. The first differing value together with the names found on only one side describes an insertion, a removal or a rename in three lines. A pure reordering shows "none" on both sides, which tells the reader that the names are right and only their order is wrong.

`NameDifferences` uses the four-iterator form of `std::mismatch`, because the two lists may differ in length. When one list is a prefix of the other, one iterator ends up at its end, so the helper prints "nothing" for that side and does not dereference the iterator. `OnlyIn` does a linear search for each name, which is quadratic, but the lists are tiny and the work happens only for a failing check. `std::mismatch` and `std::find` need `<algorithm>`, so that include comes with them.

The loop that parses each expected name currently compares `c.parse(c.expected[i])` with the index. On failure gtest shows the expression and two integers, so the reader learns the position but not the name. In the renamed reward example the output is -1 against 55. The new message adds "'check_in_d36_gem' does not read". If the name belongs to another value, the message gives that value and its name.

I keep the two equality checks and stream text into them. Replacing them with one boolean predicate would also work, but `EXPECT_EQ` still prints both operands, which is useful for short lists, and it leaves no doubt that the condition is the same as before. The list from `c.names()` moves into a local variable because the comparison and both messages need it.

For the near misses, the present message quotes the bad text and gtest shows the integer that came back. That is close to enough, but the integer still has to be looked up. `ReadResult` turns it into a value with its name, and the same helper serves the loop above. It treats -1 as a refusal, which matches the convention documented on `EnumCase::parse`. Inside the table this is unambiguous, since the values of these enumerations start at 0.

In `ValuesOutsideTheRangeHaveNoName` the two closing checks carry no message at all, so a failure of `c.fromIntFails(c.count - 1)` does not even show which number was tried. They now print the value and its name. The check for values outside the range prints only `v` today. It gains the last valid value for context, so an accepted 4 in a four-member enumeration such as `PLATFROM` reads as accepted although the last value is 3 ('info_default').

One trap here is the wide value. `nameOfInt` casts straight to the enum, and the existing comment explains that this cast could turn 1 << 40 into a different, named value. The new message must therefore not look up a name for `v` itself, because for that input it could print a name that is simply wrong. It prints `v` as a plain number and looks up only the last value, which always fits.

The lookalike spellings are checked with `EXPECT_FALSE` on an optional, and a failure there reports only that the result was true. The question at that point is which value carries the tidied spelling. `DoesNotRead` returns a `testing::AssertionResult`, so `EXPECT_TRUE` accepts the same cases as before and a failure says, for example, "'spider_blue' reads as 7 ('spider_blue')". I prefer a helper to a streamed message on each line, because each line would otherwise have to repeat the spelling and the parse call.

The check-in test has the same weakness in two forms. Inside the loop, a wrong value is shown as two integers without the day's reward name, and the check for a missing reward prints a bare day number. After the loop, the checks for days 0 and 37 cannot say which reward was handed out. A small lambda builds one sentence from the day and the reward, and both loops use it.

For days 0 and 37 the message dereferences the optional, which looks unsafe because the passing case has no reward. It is correct, because the gtest macros evaluate the streamed operands only when the check fails, and `EXPECT_FALSE(reward)` fails only when a reward exists. I put a comment there, since a reader would otherwise reasonably want to add a guard.

No new test case is needed, because what changes is only the text of a failure and the conditions stay as strict as they are. The useful check by hand is to break the table locally, once by adding a name in the middle of a list and once by misspelling one beyond the thirty-second entry of `REWARD`, and to see that each message names that entry. With the current enumerations none of the new text appears at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -34,6 +35,56 @@
 // gtest finds this overload by argument lookup and prints the label in failure messages instead of
 // the raw bytes of the struct.
 void PrintTo(const EnumCase& c, std::ostream* os) { *os << c.label; }
+
+// The helpers below only word failure messages; none of them decides whether a check passes,
+// except DoesNotRead, which is a check of its own.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A value together with its name, for example 6 ('dog').
+std::string Described(std::int64_t value, std::string_view name) {
+    return std::to_string(value) + " (" + (name.empty() ? std::string("no name") : Quoted(name)) + ")";
+}
+
+// What came of parsing a text. The value is in the form EnumCase::parse returns, so -1 means that
+// the text was refused.
+std::string ReadResult(std::string_view text, int value, std::string_view name) {
+    if (value == -1) return Quoted(text) + " does not read";
+    return Quoted(text) + " reads as " + Described(value, name);
+}
+
+// The names of one list that the other lacks, separated by commas.
+std::string OnlyIn(const Names& list, const Names& other) {
+    std::string out;
+    for (const std::string_view name : list) {
+        if (std::find(other.begin(), other.end(), name) != other.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += Quoted(name);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Where two name lists part. gtest prints only the first 32 elements of a container, which hides
+// the end of REWARD and SOUND. Only the first difference is given by position, because one inserted
+// name shifts everything after it.
+std::string NameDifferences(const Names& actual, const Names& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return "the name lists agree";
+    const auto shown = [](const Names& list, Names::const_iterator it) {
+        return it == list.end() ? std::string("nothing") : Quoted(*it);
+    };
+    return "first difference at value " + std::to_string(at.first - actual.begin()) + ": the enum has " +
+           shown(actual, at.first) + ", the table expects " + shown(expected, at.second) +
+           "\nonly in the enum: " + OnlyIn(actual, expected) +
+           "\nonly in the table: " + OnlyIn(expected, actual);
+}
+
+// Passes when no member has this spelling; otherwise the failure says which value carries it.
+template <class E>
+testing::AssertionResult DoesNotRead(std::string_view spelling) {
+    const auto e = EnumParse<E>(spelling);
+    if (!e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ReadResult(spelling, static_cast<int>(*e), EnumName(*e));
+}
 
 // Binds one enum type to the common row. The lambdas capture nothing, which is what lets them
 // convert to function pointers; the initialisers must follow the field order of EnumCase.
@@ -163,9 +214,13 @@
 // must be 0, 1, 2 and so on without gaps.
 TEST_P(EnumTable, EveryValueHasItsNameAndReadsBack) {
     const EnumCase& c = GetParam();
-    ASSERT_EQ(c.count, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(c.names(), c.expected);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(c.parse(c.expected[i]), static_cast<int>(i));
+    const Names actual = c.names();
+    ASSERT_EQ(c.count, static_cast<int>(c.expected.size())) << NameDifferences(actual, c.expected);
+    EXPECT_EQ(actual, c.expected) << NameDifferences(actual, c.expected);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const int value = c.parse(c.expected[i]);
+        EXPECT_EQ(value, static_cast<int>(i)) << ReadResult(c.expected[i], value, c.nameOfInt(value));
+    }
 }
 
 // Near misses are made from the first name of each list: padded, lengthened, cut by one letter or
@@ -183,7 +238,8 @@
     }
     for (const std::string& bad : {std::string(), first + " ", " " + first, first + "_", shouted, std::string("0"),
                                    first.substr(0, first.size() - 1)}) {
-        EXPECT_EQ(c.parse(bad), -1) << "'" << bad << "'";
+        const int value = c.parse(bad);
+        EXPECT_EQ(value, -1) << ReadResult(bad, value, c.nameOfInt(value));
     }
 }
 
@@ -191,18 +247,21 @@
 // confirm that both ends of the range are still accepted.
 TEST_P(EnumTable, ValuesOutsideTheRangeHaveNoName) {
     const EnumCase& c = GetParam();
+    const int last = c.count - 1;
     // Cut to 32 bits, 1 << 40 becomes 0, a valid value, so the range check has to happen before
     // any narrowing.
     for (const std::int64_t v : {std::int64_t{-1}, std::int64_t{c.count}, std::int64_t{1} << 40}) {
-        EXPECT_TRUE(c.fromIntFails(v)) << v;
+        // Only the number of v is printed, for the reason given at the name lookup below.
+        EXPECT_TRUE(c.fromIntFails(v)) << "value " << v << " is accepted although the last value is "
+                                       << Described(last, c.nameOfInt(last));
         // The name lookup casts straight to the enum, so the wide value is left out here: the cast
         // could turn it into a different, named value.
         if (v <= INT32_MAX) {
-            EXPECT_EQ(c.nameOfInt(v), "") << v;
+            EXPECT_EQ(c.nameOfInt(v), "") << "value " << v << " has a name";
         }
     }
-    EXPECT_FALSE(c.fromIntFails(0));
-    EXPECT_FALSE(c.fromIntFails(c.count - 1));
+    EXPECT_FALSE(c.fromIntFails(0)) << "first value refused: " << Described(0, c.nameOfInt(0));
+    EXPECT_FALSE(c.fromIntFails(last)) << "last value refused: " << Described(last, c.nameOfInt(last));
 }
 
 // Names each run after its enumeration, so a failure shows which one broke.
@@ -213,12 +272,12 @@
 // example, ends a REWARD name but is no DIFFICUFT, where the name is "nightmare".
 TEST(EnumNames, LookalikeSpellingsAreNotAccepted) {
     // The game's spellings are the only ones the save file knows.
-    EXPECT_FALSE(EnumParse<ZOMBIE>("spider_blue"));
-    EXPECT_FALSE(EnumParse<REWARD>("victory_gem_nightmare"));
-    EXPECT_FALSE(EnumParse<KIND_OF_UPGRADE>("poison_damage50"));
-    EXPECT_FALSE(EnumParse<KIND_OF_UPGRADE>("posion_time25"));
-    EXPECT_FALSE(EnumParse<DIFFICUFT>("nightmate"));
-    EXPECT_FALSE(EnumParse<KIND_OF_ITEM_FOR_ZOMBIE>("not_"));
+    EXPECT_TRUE(DoesNotRead<ZOMBIE>("spider_blue"));
+    EXPECT_TRUE(DoesNotRead<REWARD>("victory_gem_nightmare"));
+    EXPECT_TRUE(DoesNotRead<KIND_OF_UPGRADE>("poison_damage50"));
+    EXPECT_TRUE(DoesNotRead<KIND_OF_UPGRADE>("posion_time25"));
+    EXPECT_TRUE(DoesNotRead<DIFFICUFT>("nightmate"));
+    EXPECT_TRUE(DoesNotRead<KIND_OF_ITEM_FOR_ZOMBIE>("not_"));
     // "not" is a reserved word in C++, so the enumerator carries an underscore that its saved name
     // does not have.
     EXPECT_EQ(EnumParse<KIND_OF_ITEM_FOR_ZOMBIE>("not"), KIND_OF_ITEM_FOR_ZOMBIE::not_);
@@ -248,17 +307,23 @@
 // value 20 and day 36 is value 55, the last one. Inserting a reward before or inside the run
 // breaks this rule.
 TEST(EnumNames, CheckInDayIsValueNineteenPlusDay) {
+    const auto given = [](int day, REWARD reward) {
+        return "day " + std::to_string(day) + " gives " + Described(static_cast<int>(reward), EnumName(reward));
+    };
     for (int d = 1; d <= TheEnumManager::kCheckInDays; ++d) {
         const auto reward = TheEnumManager::CheckInReward(d);
-        ASSERT_TRUE(reward) << d;
-        EXPECT_EQ(static_cast<int>(*reward), 19 + d);
+        ASSERT_TRUE(reward) << "day " << d << " gives no reward";
+        EXPECT_EQ(static_cast<int>(*reward), 19 + d) << given(d, *reward);
         // The closing underscore keeps day 1 from also matching the names of days 10 to 19.
         const std::string prefix = "check_in_d" + std::to_string(d) + "_";
-        EXPECT_EQ(EnumName(*reward).substr(0, prefix.size()), prefix);
+        EXPECT_EQ(EnumName(*reward).substr(0, prefix.size()), prefix) << given(d, *reward);
     }
     // Days count from 1, so 0 and the day after the last one both give no reward.
-    EXPECT_FALSE(TheEnumManager::CheckInReward(0));
-    EXPECT_FALSE(TheEnumManager::CheckInReward(37));
+    for (const int d : {0, 37}) {
+        const auto reward = TheEnumManager::CheckInReward(d);
+        // gtest builds the message only on failure, and then there is a reward to describe.
+        EXPECT_FALSE(reward) << given(d, *reward);
+    }
 }
 
 }  // namespace
